When the preferences are the only thing under the maker key, DeletePreferences writes the hive twice: first without the product key, then without the maker key. If the second write fails, the user is told that the preferences were not deleted and the function returns false, although they are already gone and an empty maker key stays behind. Make the deletion reach the hive as a whole or not at all, so that the message and the return value match what happened. The questions, the message texts and the final hive contents after a successful deletion must stay as they are.

DeletePreferences does its registry work and its talking to the user in one body. It opens the maker key, deletes the product subkey, and then asks hasSubKeys whether anything else is left. If nothing is left, it calls closeKey and deletes the maker key by path. A last closeKey and a flush follow, and the result of that flush decides between the error box and the information box.

The trouble lies in the closeKey inside the hasSubKeys block. By the contract of Registry, pending writes reach the hive file when the key is closed. At that point the deletion of the product key is pending, so this closeKey writes a hive without the product key. The deletion of the maker key comes afterwards and needs a write of its own. One request from the user therefore becomes two separate writes of the file.

Take a hive whose maker key holds only the product key, and suppose the first write succeeds but the second cannot get the lock. The present lines reach `!reg.flush()`, show PrefsNotDeleted and return false. The product key is already gone from the file, so that message is untrue. A second attempt does not repair it: openKey succeeds on the leftover maker key, deleteKey finds no product key, and the function returns with the not-found warning before it gets to hasSubKeys. The empty maker key is never cleaned up by this path.

The return value matters as much as the text. The options panel unchecks cbPrefsQuittant only when DeletePreferences returns true. A false result after a real deletion leaves that box as it was, and the preferences are then probably saved again when the program quits, which is the opposite of what the user asked for.

The cure is to decide what to delete before deleting anything. While the maker key is open, its subkey names already say everything that is needed: whether the product key is there, and whether it is alone. If it is alone, deleting the maker key removes both, because deleteKey takes a path with everything below it. If it has company, deleting the product key is enough. Either way there is one deletion and one write.

I put that decision into pathToDelete, which only reads. It opens the maker key without creating it, takes subKeyNames, closes the key and returns a path, or an empty string when there is no product key. Closing the key there is harmless because nothing is pending yet. The comparison with ProductName ignores case, since Registry compares key names that way; an exact comparison would report a key stored in another case as missing, where deleteKey finds it today.

With two example hives the choice is easy to follow. If the maker key holds one subkey, the product's, the list has size 1 and pathToDelete returns MakerKeyPath(). If it holds the product key and one other, the size is 2 and the result is PreferencesKeyPath(), so the other key survives. In the first case the present lines write at closeKey and again for the maker key, while the new lines write only at flush. In the second case the final contents are the same as now.

A smaller change would be to delete the maker key without closing it first. I do not want to rely on that, because the key would then be deleted while the accessor still has it open, and the interface does not say what happens to the open key. Another way would be to compare the state of the hive after a failed flush and reword the message, but that explains a half-finished deletion instead of preventing it. Choosing the path first uses only calls whose behaviour is documented.

The registry work moves into deletePreferencesKey, which shows nothing and returns a DeletionResult. Three endings are possible, and each already has its own message, so DeletionOutcome has the values Deleted, NotFound and NotWritten. A plain bool could not tell NotFound from NotWritten. The result also carries the hive file name, taken from reg.hiveFile() as now, because the error text needs it after the accessor is gone.

That separation has a second benefit. Today the accessor is still alive while the modal error box is up, and its destructor also writes whatever is pending. If a failed write leaves the deletion pending, which I think is probable but would have to be checked in Registry, the destructor could try again after the user has dismissed the box. With the helper, the accessor is destroyed before any message appears, so no attempt to write can follow the message.

The other cases keep their results. A missing maker key makes openKey fail and gives NotFound; a maker key without the product key gives NotFound as well, and neither changes the hive. An answer other than Yes still returns before any accessor is built. An empty hiveFile still means the default hive. If deleteKey itself finds nothing, I treat that as NotFound too, in line with what its false result means.

Two limits stay as they are. The decision looks at subkeys and not at values stored directly in the maker key, just as hasSubKeys does now, and Registry offers no way to list value names. Another process could also add a subkey to the maker key between the reading and the write; the present code has a similar gap between hasSubKeys and its deletion of the maker key. Neither belongs to the double write, so I leave both alone.

Tests should pin the final hive for a lone product key, where the maker key disappears too, and for a product key with a neighbour, where the neighbour stays. A product key stored in different case should still be deleted. For the failure, a hive that cannot be written must give exactly one error box naming the file, a false result and an unchanged file. The two not-found cases should each give one warning. The opening comment of the file also needs a sentence on the single write, since that is now something a later change must not break.

@@ -3,8 +3,9 @@
  * and creates, loads, saves and deletes the Preferences table. CreatePreferences computes the
  * defaults before it constructs the table, because the parameter members read Defaults while they
  * are being constructed. It then calls LoadAll so that stored values replace those defaults.
- * DeletePreferences opens its own Registry on the key rather than using the table's accessor, so
- * it leaves the values in memory alone.
+ * DeletePreferences works through its own Registry rather than the table's accessor, so it leaves
+ * the values in memory alone. It chooses the key to delete before it deletes anything, so that the
+ * hive is written once and the user is never told about half a deletion.
  */
 #include "settings/preferences.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// How an attempt to delete the preferences ended. Each outcome has its own message.
+enum class DeletionOutcome {
+    Deleted,    // the hive was written without the product key
+    NotFound,   // the hive has no product key, and nothing was changed
+    NotWritten, // the product key was found, but the hive file could not be written
+};
+
+struct DeletionResult {
+    DeletionOutcome Outcome;
+    // The file that was worked on. The NotWritten message names it.
+    QString HiveFile;
+};
+
 QString withTrailingSlash(const QString& folder)
 {
     // "C:/Videos" becomes "C:/Videos/"; a folder that already ends in '/' comes back unchanged.
@@ -32,6 +46,19 @@
     font.setPointSize(21);
     font.setBold(true);
     return {font, QColor(255, 255, 255)};
+}
+
+// The one key whose deletion removes the preferences: the maker key when the product key is its
+// only subkey, else the product key. Empty when the hive has no product key. This only reads, so
+// closing the maker key has nothing to write.
+QString pathToDelete(Registry& reg)
+{
+    if (!reg.openKey(MakerKeyPath(), false)) return {};
+    const QStringList products = reg.subKeyNames();
+    reg.closeKey();
+    // The registry compares key names without regard to case, so the same is done here.
+    if (!products.contains(QString(ProductName), Qt::CaseInsensitive)) return {};
+    return products.size() == 1 ? MakerKeyPath() : PreferencesKeyPath();
 }
 
 } // namespace
@@ -103,6 +130,24 @@
     return preferences.SaveAll();
 }
 
+namespace {
+
+// Deletes the preferences from the hive and shows nothing; telling the user is left to the caller.
+// The accessor is destroyed on return, so it cannot write anything after a message was shown.
+DeletionResult deletePreferencesKey(const QString& hiveFile)
+{
+    Registry reg(hiveFile.isEmpty() ? Registry::defaultHiveFile() : hiveFile);
+    const QString path = pathToDelete(reg);
+    if (path.isEmpty() || !reg.deleteKey(path))
+        return {DeletionOutcome::NotFound, reg.hiveFile()};
+    // This is the only write. The product key and, where it goes too, the maker key leave the hive
+    // file together or not at all.
+    const bool written = reg.flush();
+    return {written ? DeletionOutcome::Deleted : DeletionOutcome::NotWritten, reg.hiveFile()};
+}
+
+} // namespace
+
 bool DeletePreferences(const QString& hiveFile)
 {
     const QString question = Text(TextId::PrefsDeleteQuestion).arg(ProductName);
@@ -110,24 +155,17 @@
     if (dialogs().warningYesNo(question) != DialogAnswer::Yes) return false;
 
     const QString notFound = Text(TextId::PrefsNotFound).arg(ProductName);
-    Registry reg(hiveFile.isEmpty() ? Registry::defaultHiveFile() : hiveFile);
+    const DeletionResult result = deletePreferencesKey(hiveFile);
     // Saying "deleted" when there was nothing to delete would be untrue: a
     // missing product key gets the not-found warning like a missing maker key.
-    if (!reg.openKey(MakerKeyPath(), false) || !reg.deleteKey(QString(ProductName))) {
+    if (result.Outcome == DeletionOutcome::NotFound) {
         dialogs().warning(notFound);
         return false;
     }
-    // The maker key is still open after its product subkey is deleted. If nothing else is left in
-    // it, it is closed and then deleted by path.
-    if (!reg.hasSubKeys()) {
-        reg.closeKey();
-        reg.deleteKey(MakerKeyPath());
-    }
-    reg.closeKey();
-    // Nothing counts as deleted until the hive is written. A failed flush names the hive file in
+    // Nothing counts as deleted until the hive is written. A failed write names the hive file in
     // the error message.
-    if (!reg.flush()) {
-        dialogs().error(Text(TextId::PrefsNotDeleted).arg(ProductName, reg.hiveFile()));
+    if (result.Outcome == DeletionOutcome::NotWritten) {
+        dialogs().error(Text(TextId::PrefsNotDeleted).arg(ProductName, result.HiveFile));
         return false;
     }
     dialogs().information(Text(TextId::PrefsDeleted).arg(ProductName));
